The ResourceManager tests check what a callback load brings, but hardly how often the callback runs. A callback that runs twice goes unnoticed. In the typed-load test, one doubled call can even hide a callback that never came. Apart from LoadTextAsset, the loads that take a callback are never tried without one, although the class promises that missing callbacks are skipped. The tests should require exactly one call from every load that is given a callback, cover loads without a callback, and check that asking again for a loaded bundle gives the same asset.

The tests for callback loads record an answer by assigning to a local variable. In the across-frames test, `builtin` and `story` are plain shared pointers that start out null. In the file test, the variables are optionals wrapped around `MaybeBytes`. Both forms keep the latest value and nothing else, so a callback that runs twice with the same value looks just like one that runs once. Callers often do one-time work in such a callback, so a second run is a real defect that these tests ought to catch.

The typed-load test does count, but it uses one `calls` variable for four loads and waits until `calls == 4`. That total can be reached in the wrong way. Suppose the atlas callback runs twice, the sprite and text callbacks run once each, and the request for `Config/Story.txt` as a sprite is never answered. The sum is four, so the wait ends.

In that same run, `notSprite` is still null because nothing has written to it. `EXPECT_FALSE(notSprite)` therefore passes, and so do the checks on `atlas`, `sprite` and `text`. The test reports success although one callback is missing and another is doubled. With a separate count per load, the atlas count is 2 and the `notSprite` count is 0, and a wait that needs every count above zero fails.

The across-frames test has a milder form of the same gap. `EXPECT_FALSE(story)` is meant to show that the bundled load has not called back yet. It also holds if the callback has already run with a null asset. A count of 0 states the intended condition directly, while a premature null answer gives a count of 1 and fails.

I want one small recorder for all these tests, holding the value a callback brought and the number of times it ran. A template fits because the callback types in `ResourceManager` all take a single `const T&`, where `T` is an `AssetPtr`, a `ResourceInfoPtr`, a typed shared pointer or a `MaybeBytes`. The recorder can hand out a matching `std::function`, and the tests no longer need a lambda of their own for each load.

The file test could keep its nested optional and gain counters beside it. That would leave two mechanisms for one question, since the outer optional only says whether the callback has run at all. A count answers that and more. It also removes the double dereference, because the value is then an ordinary `MaybeBytes`: a count of 1 with an empty value means "called with nothing", and a count of 0 means "not called yet".

Waiting and counting have to stay separate steps. The wait should end as soon as every awaited reply has come, within the same limits as now: 5 frames for assets and 10 for packaged files. Checking for a second call needs further frames after that, because a repeated call may only arrive later. I use `RunUntil` with a condition that never holds for those spare frames, since it spaces frames a millisecond apart, whereas `RunFrames` promises no such spacing.

The position of the spare frames matters in the typed-load test. It checks that the atlas record has let go of its bundle and that the background record still has one. Those checks look at the state right after the four answers, and another request for `UI/Common/Icons.atlas`, made without a callback, is running alongside. I do not want to shift the moment at which that state is read, so the spare frames come at the very end, after the existing checks.

When a count is wrong, the failure should show which load is to blame. Comparing the list of counts with a list of ones does that in a single expectation. If the atlas answers twice, the printed list starts with 2 and the others show 1, in the order in which the replies are passed. One summed number would hide this again.

The second gap concerns loads without a callback. The comment on `ResourceManager` says that missing callbacks are skipped, but the typed-load test tries this only for `LoadTextAsset`. The same promise covers `SynLoadResource`, `SynLoadResourceWithPath`, `LoadAtlas`, `LoadSprite` and `LoadFileInfo`. A new test passes `nullptr` to each of them, and to `LoadFileInfo` twice: once for a file in the data folder and once for one that exists only in the package.

Calling an empty `std::function` throws `std::bad_function_call`. If that happens inside the request itself, the test fails directly. If it happens in a later frame, it should probably end up in the engine log as an exception rather than reach the test body. The fixture already collects such messages in `exceptions`, so the new test expects that list to be empty once the spare frames have run. It also makes one ordinary request for the packaged file and waits for the answer, which shows that the silent requests do not block the next caller.

The across-frames test is also the right place to ask for `Config/Story.txt` a second time, after the bundle has loaded. The record is documented to take its main asset once and to give the same object from then on, so the second answer should be the same pointer and not merely the same text. I expect no particular timing for it, because nothing there promises whether a loaded bundle answers at once or later. It only has to come within 5 frames.

I am also leaving some timings unasserted. For `Lua/None.lua.bytes` the test requires an answer with no bytes within the limit, but it does not claim that the answer cannot come immediately. For the text asset loaded through `LoadTextAsset`, only the answer and its single call are checked. The timings that are asserted today stay: the built-in record and the local file answer before the call returns, and the packaged file does not.

No existing check gets weaker. Each null or content comparison keeps its meaning, with the value now read from the recorder, and pointers that get dereferenced are asserted first where a null answer would otherwise crash the test. The recorder is written to by the handler it gives out, so it must outlive the load. That is the same rule the captured locals follow now, and it deserves a comment. The introduction of the file should also mention the counting, since it describes how the loads are checked.

@@ -2,7 +2,8 @@
  * Resource loads are checked against real bundles in the data folder, built-in resources and loose
  * files of the package. One test covers the mapping from resource path to bundle name; the others
  * ask ResourceManager for something and compare what comes back, and when. Loads that finish
- * before returning are checked at once, the others after running a few frames. The fixture lists
+ * before returning are checked at once, the others after running a few frames. Callbacks are counted
+ * too, and some spare frames run at the end so that a second call would show. The fixture lists
  * the built bundles with the loader first, since a path is served from a bundle when its bundle is
  * listed.
  */
@@ -21,6 +22,19 @@
 using engine::LogLevel;
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What a callback brought and how often it ran. The count tells "not called yet" from "called with
+// nothing", which the value alone cannot. The handler writes into the reply, so the reply has to
+// outlive the load.
+template <typename T>
+struct Reply {
+  int calls = 0;
+  T value{};
+
+  std::function<void(const T&)> Handler() {
+    return [this](const T& brought) { value = brought, ++calls; };
+  }
+};
 
 // Slashes become dashes, the result is lower-cased and "ab/" goes in front. The last segment's
 // extension is removed wherever it occurs, so "Items/a.png.set/b.png" loses ".png" twice and gives
@@ -57,6 +71,21 @@
     root.Write("app/Resources/UI/Builtin/Help.txt", "built in help");
     root.Write("app/Resources/Config/defaults.bytes", "default bytes");
   }
+
+  // Runs frames, at most `limit`, until each of the replies has come.
+  template <typename... T>
+  bool AllAnswered(int limit, const Reply<T>&... replies) {
+    return RunUntil([&] { return (... && (replies.calls > 0)); }, limit);
+  }
+
+  // Runs some spare frames, in which a repeated call would arrive, then compares the counts as one
+  // list, so that a failure shows which reply is wrong.
+  template <typename... T>
+  void ExpectOneCallEach(const Reply<T>&... replies) {
+    RunUntil([] { return false; }, 10);
+    const std::vector<int> calls = {replies.calls...};
+    EXPECT_EQ(calls, std::vector<int>(calls.size(), 1));
+  }
 };
 
 TEST_F(ResourceManagerTest, LoadResourceInfoTakesTheBundleOrFallsBackToBuiltIn) {
@@ -82,42 +111,73 @@
 // Callers must cope with both timings: a built-in resource calls back inside the call, a bundled
 // one some frames later.
 TEST_F(ResourceManagerTest, AcrossFramesOnlyWhenTheBundleIsLocal) {
-  ResourceInfoPtr builtin;
-  ResourceManager::SynLoadResourceWithPath("UI/Builtin/Help", [&](const ResourceInfoPtr& r) { builtin = r; });
-  ASSERT_TRUE(builtin);  // called before returning
-  EXPECT_EQ(builtin->Path, "UI/Builtin/Help");
-
-  engine::AssetPtr story;
-  ResourceManager::SynLoadResource("Config/Story.txt", [&](const engine::AssetPtr& a) { story = a; });
-  EXPECT_FALSE(story);
-  ASSERT_TRUE(RunUntil([&] { return story != nullptr; }, 5));
-  EXPECT_EQ(engine::AssetAs<engine::TextAsset>(story)->Text(), "once upon a time");
+  Reply<ResourceInfoPtr> builtin;
+  ResourceManager::SynLoadResourceWithPath("UI/Builtin/Help", builtin.Handler());
+  ASSERT_EQ(builtin.calls, 1);  // called before returning
+  ASSERT_TRUE(builtin.value);
+  EXPECT_EQ(builtin.value->Path, "UI/Builtin/Help");
+
+  Reply<engine::AssetPtr> story, again;
+  ResourceManager::SynLoadResource("Config/Story.txt", story.Handler());
+  EXPECT_EQ(story.calls, 0);
+  ASSERT_TRUE(AllAnswered(5, story));
+  ASSERT_TRUE(story.value);
+  EXPECT_EQ(engine::AssetAs<engine::TextAsset>(story.value)->Text(), "once upon a time");
+
+  // Asking again once the bundle is loaded gives the very same asset.
+  ResourceManager::SynLoadResource("Config/Story.txt", again.Handler());
+  ASSERT_TRUE(AllAnswered(5, again));
+  EXPECT_EQ(again.value, story.value);
+  ExpectOneCallEach(builtin, story, again);
 }
 
 TEST_F(ResourceManagerTest, TypedLoadsGiveTheirTypeOrNone) {
-  std::shared_ptr<engine::SpriteAtlas> atlas;
-  std::shared_ptr<engine::Sprite> sprite, notSprite;
-  std::shared_ptr<engine::TextAsset> text;
-  int calls = 0;
-  ResourceManager::LoadAtlas("UI/Common/Icons.atlas", true, [&](auto& a) { atlas = a, ++calls; });
-  ResourceManager::LoadSprite("UI/Login/Background.png", false, [&](auto& s) { sprite = s, ++calls; });
+  Reply<std::shared_ptr<engine::SpriteAtlas>> atlas;
+  Reply<std::shared_ptr<engine::Sprite>> sprite, notSprite;
+  Reply<std::shared_ptr<engine::TextAsset>> text;
+  ResourceManager::LoadAtlas("UI/Common/Icons.atlas", true, atlas.Handler());
+  ResourceManager::LoadSprite("UI/Login/Background.png", false, sprite.Handler());
   // A text asset requested as a sprite still calls back, with null, so it counts towards the four
   // calls awaited below.
-  ResourceManager::LoadSprite("Config/Story.txt", false, [&](auto& s) { notSprite = s, ++calls; });
-  ResourceManager::LoadTextAsset("UI/Builtin/Help", [&](auto& t) { text = t, ++calls; });
+  ResourceManager::LoadSprite("Config/Story.txt", false, notSprite.Handler());
+  ResourceManager::LoadTextAsset("UI/Builtin/Help", text.Handler());
   ResourceManager::LoadTextAsset("UI/Common/Icons.atlas", nullptr);  // no callback: nothing to call
-  ASSERT_TRUE(RunUntil([&] { return calls == 4; }, 5));
-  ASSERT_TRUE(atlas);
-  EXPECT_TRUE(atlas->GetSprite("coin"));
+  ASSERT_TRUE(AllAnswered(5, atlas, sprite, notSprite, text));
+  ASSERT_TRUE(atlas.value);
+  EXPECT_TRUE(atlas.value->GetSprite("coin"));
   // The atlas was loaded with true, so its record has let go of the bundle while the atlas itself
   // stays usable. The background was loaded with false and keeps its bundle.
   EXPECT_FALSE(loader->LoadAssetBundlesList().at("ab/ui-common-icons")->HasBundle());  // isUnload
-  ASSERT_TRUE(sprite);
-  EXPECT_EQ(sprite->Rect().width, 8);
+  ASSERT_TRUE(sprite.value);
+  EXPECT_EQ(sprite.value->Rect().width, 8);
   EXPECT_TRUE(loader->LoadAssetBundlesList().at("ab/ui-login-background")->HasBundle());
-  EXPECT_FALSE(notSprite);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->Text(), "built in help");
+  EXPECT_FALSE(notSprite.value);
+  ASSERT_TRUE(text.value);
+  EXPECT_EQ(text.value->Text(), "built in help");
+  // Last, so that the bundles above are looked at right after the four answers.
+  ExpectOneCallEach(atlas, sprite, notSprite, text);
+}
+
+// Calling an empty std::function throws, either out of the request or in a later frame, where the
+// exception goes to the log.
+TEST_F(ResourceManagerTest, MissingCallbacksAreSkipped) {
+  root.Write("data/Lua/Main.lua.bytes", "local copy");
+  root.Write("app/StreamingAssets/Lua/Only.lua.bytes", "packaged only");
+  ResourceManager::SynLoadResourceWithPath("UI/Builtin/Help", nullptr);
+  ResourceManager::SynLoadResource("Config/Story.txt", nullptr);
+  ResourceManager::LoadAtlas("UI/Common/Icons.atlas", true, nullptr);
+  ResourceManager::LoadSprite("UI/Login/Background.png", false, nullptr);
+  ResourceManager::LoadFileInfo("Lua/Main.lua.bytes", nullptr);
+  ResourceManager::LoadFileInfo("Lua/Only.lua.bytes", nullptr);
+
+  // The next caller, with a callback, is still answered.
+  Reply<ResourceManager::MaybeBytes> packaged;
+  ResourceManager::LoadFileInfo("Lua/Only.lua.bytes", packaged.Handler());
+  ASSERT_TRUE(AllAnswered(10, packaged));
+  ASSERT_TRUE(packaged.value);
+  EXPECT_EQ(Text(*packaged.value), "packaged only");
+  ExpectOneCallEach(packaged);
+  EXPECT_EQ(exceptions, std::vector<std::string>{});
 }
 
 TEST_F(ResourceManagerTest, DataFilesComeFromTheListedFolderOrTheBuiltInResources) {
@@ -141,28 +201,28 @@
   root.Write("data/Lua/Main.lua.bytes", "local copy");
   root.Write("app/StreamingAssets/Lua/Main.lua.bytes", "packaged copy");
   root.Write("app/StreamingAssets/Lua/Only.lua.bytes", "packaged only");
-  // The outer optional tells whether the callback has run, the inner value whether it brought
-  // bytes. That separates "not called yet" from "called with nothing", and is why the bytes are
-  // read with two stars.
-  std::optional<ResourceManager::MaybeBytes> local, packaged, missing, refused;
-  ResourceManager::LoadFileInfo("Lua/Main.lua.bytes", [&](const ResourceManager::MaybeBytes& b) { local = b; });
-  ASSERT_TRUE(local);  // at once
-  EXPECT_EQ(Text(**local), "local copy");
-
-  ResourceManager::LoadFileInfo("Lua/Only.lua.bytes", [&](const ResourceManager::MaybeBytes& b) { packaged = b; });
-  ResourceManager::LoadFileInfo("Lua/None.lua.bytes", [&](const ResourceManager::MaybeBytes& b) { missing = b; });
-  EXPECT_FALSE(packaged);
+  Reply<ResourceManager::MaybeBytes> local, packaged, missing, refused;
+  ResourceManager::LoadFileInfo("Lua/Main.lua.bytes", local.Handler());
+  ASSERT_EQ(local.calls, 1);  // at once
+  ASSERT_TRUE(local.value);
+  EXPECT_EQ(Text(*local.value), "local copy");
+
+  ResourceManager::LoadFileInfo("Lua/Only.lua.bytes", packaged.Handler());
+  ResourceManager::LoadFileInfo("Lua/None.lua.bytes", missing.Handler());
+  EXPECT_EQ(packaged.calls, 0);
   // Tests that both callbacks have run; the missing file also has to answer, with no bytes.
-  ASSERT_TRUE(RunUntil([&] { return packaged && missing; }, 10));
-  EXPECT_EQ(Text(**packaged), "packaged only");
-  EXPECT_FALSE(*missing);
+  ASSERT_TRUE(AllAnswered(10, packaged, missing));
+  ASSERT_TRUE(packaged.value);
+  EXPECT_EQ(Text(*packaged.value), "packaged only");
+  EXPECT_FALSE(missing.value);
 
   root.Write("outside.txt", "secret");
   // From the data folder this path leads to the file just written, which exists, yet the callback
   // runs at once with no bytes.
-  ResourceManager::LoadFileInfo("../outside.txt", [&](const ResourceManager::MaybeBytes& b) { refused = b; });
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(*refused);
+  ResourceManager::LoadFileInfo("../outside.txt", refused.Handler());
+  ASSERT_EQ(refused.calls, 1);
+  EXPECT_FALSE(refused.value);
+  ExpectOneCallEach(local, packaged, missing, refused);
 }
 
 }  // namespace
